The ROM layout test table repeats itself in ways that hide what each case is about. Ten of the planted headers spell out the same valid checksum pair and the same 0x8000 reset vector, so the few that are deliberately damaged are hard to pick out. The code that plants a header also writes out the low and high byte of three 16-bit fields by hand. Please make a case state only how its header differs from a good one, and have the byte order expressed once. The generated images, the cases and the checks must stay as they are.

`InternalHeader` has two fields, `checksumPair` and `reset`, that most cases do not care about. They have no default, so every entry has to carry them, and the pair `true, 0x8000` comes back in ten headers across the table. In the HiROM case, for instance, the interesting part is the place 0xFFC0 and the mode 0x21, but the reader still has to check the last two values to learn that nothing is wrong with them.

The noise costs most where a damaged header sits beside a good one. In "the better of two headers wins", the row is `{0x7FC0, 0x20, false, 0x8000}, {0xFFC0, 0x21, true, 0x8000}`, and the whole point is one `false` among eight values. In "a map mode that does not fit the place", the defect is the mode 0x21 at 0x7FC0, yet the row also lists two perfectly good values.

The second repetition is in the loop that plants the fields. The complement at 0x1C, the checksum at 0x1E and the reset vector at 0x3C are each split into `& 0xFF` and `>> 8` by hand, with two assignments joined by a comma on one line. A mistake in any of those six indices or shifts would produce a wrong image, and the failure would look like a fault in `DetectRomLayout` rather than in the test.

For the headers I give the two fields default member initializers, `true` and 0x8000. The struct stays an aggregate, so the existing brace syntax keeps working, and this is fine for the language level because the header under test already uses `std::span`. A builder function for a good header would also remove the repetition, but it would put a call into every row and leave two ways of writing a header. Named constants for the LoROM and HiROM headers would hide the place and the mode, which are exactly what a row should show.

For the bytes I add a small function, `PutWord`, that stores a 16-bit value low byte first at a given pointer. The comment about 0x8123 becoming 0x23 then 0x81 moves to it, since that is now where the order is decided. I keep the named `checksum` and `complement` variables and the comment about their sum, because they explain what `checksumPair` means, and that is a separate matter from byte order.

Two examples show that the images do not change. The plain LoROM header is `{0x7FC0, 0x20, true, 0x8000}` today and becomes `{0x7FC0, 0x20}`. Both forms give a complement of 0xEDCB, so the bytes from 0x1C are 0xCB, 0xED, 0x34, 0x12, and the reset bytes at 0x3C are 0x00, 0x80. The weaker header in the two-header case becomes `{0x7FC0, 0x20, false}`. Its complement is still 0x1111, so 0x1C and 0x1D both hold 0x11, and the reset vector still comes out as 0x8000 through the default.

One limit comes from positional initialization: a case that wants a different reset vector must also write `checksumPair`. That is acceptable, because the value is then stated right next to the one that matters. `place` and `mode` get no default on purpose. They define which mapping a header claims to be, so leaving them out of a row would make it harder to understand.

No new case is needed, because the table already exercises both the defaults and the explicit values. What has to hold is that each row keeps its expected mapping and its addresses, for example "$03:A000" for offset 0x1A000 in the LoROM case and `RomMapping::Unknown` when the LoROM and HiROM headers are equally good. I leave those expectations untouched, so they act as the check that the shorter rows still describe the same images.

@@ -21,9 +21,17 @@
 struct InternalHeader {
     std::size_t place;  // in the ROM without a copier header
     std::uint8_t mode;
-    bool checksumPair;
-    std::uint16_t reset;
+    // These default to a matching checksum pair and a reset vector in ROM, so a case spells out
+    // only how its header differs from a good one.
+    bool checksumPair = true;
+    std::uint16_t reset = 0x8000;
 };
+
+// Stores a 16-bit header field low byte first, so a reset of 0x8123 becomes 0x23 then 0x81.
+void PutWord(std::uint8_t* at, std::uint16_t value) {
+    at[0] = value & 0xFF;
+    at[1] = value >> 8;
+}
 
 std::vector<std::uint8_t> RomImage(std::size_t bytes, std::size_t copierHeader,
                                    const std::vector<InternalHeader>& headers) {
@@ -34,10 +42,9 @@
         // The checksum and its complement sum to 0xFFFF only when checksumPair is set (0x1234 +
         // 0xEDCB = 0xFFFF); otherwise 0x1234 + 0x1111 = 0x2345, a pair that does not match.
         const std::uint16_t checksum = 0x1234, complement = header.checksumPair ? 0xEDCB : 0x1111;
-        // Each 16-bit field is stored low byte first, so a reset of 0x8123 becomes 0x23 then 0x81.
-        at[0x1C] = complement & 0xFF, at[0x1D] = complement >> 8;
-        at[0x1E] = checksum & 0xFF, at[0x1F] = checksum >> 8;
-        at[0x3C] = header.reset & 0xFF, at[0x3D] = header.reset >> 8;
+        PutWord(at + 0x1C, complement);
+        PutWord(at + 0x1E, checksum);
+        PutWord(at + 0x3C, header.reset);
     }
     return rom;
 }
@@ -68,19 +75,19 @@
         {"LoROM",
          kMiB,
          0,
-         {{0x7FC0, 0x20, true, 0x8000}},
+         {{0x7FC0, 0x20}},
          RomMapping::LoRom,
          {{0x1A000, "$03:A000"}, {0, "$00:8000"}, {kMiB - 1, "$1F:FFFF"}}},
         {"LoROM with a copier header",
          kMiB,
          512,
-         {{0x7FC0, 0x20, true, 0x8000}},
+         {{0x7FC0, 0x20}},
          RomMapping::LoRom,
          {{0x1A200, "$03:A000"}, {0x100, std::nullopt}}},
         {"LoROM past bank $7D shows the mirror",
          4 * kMiB,
          0,
-         {{0x7FC0, 0x30, true, 0x8000}},
+         {{0x7FC0, 0x30}},
          RomMapping::LoRom,
          {{0x3F0000, "$FE:8000"}, {0x3EFFFF, "$7D:FFFF"}}},
         {"LoROM with a stale checksum but a reset vector in ROM",
@@ -92,26 +99,26 @@
         {"HiROM",
          2 * kMiB,
          0,
-         {{0xFFC0, 0x21, true, 0x8000}},
+         {{0xFFC0, 0x21}},
          RomMapping::HiRom,
          {{0x1A000, "$C1:A000"}, {0x3FFFFF, "$FF:FFFF"}, {0x400000, std::nullopt}}},
         {"fast HiROM with a copier header",
          2 * kMiB,
          512,
-         {{0xFFC0, 0x31, true, 0x8000}},
+         {{0xFFC0, 0x31}},
          RomMapping::HiRom,
          {{0x200, "$C0:0000"}}},
         {"ExHiROM",
          8 * kMiB,
          0,
-         {{0x40FFC0, 0x25, true, 0x8000}},
+         {{0x40FFC0, 0x25}},
          RomMapping::ExHiRom,
          {{0x1000, "$C0:1000"}, {0x41A000, "$41:A000"}, {0x7F9000, "$3F:9000"}, {0x7F1000, std::nullopt}}},
         {"no header anywhere", kMiB, 0, {}, RomMapping::Unknown, {{0x1A000, std::nullopt}}},
         {"a map mode that does not fit the place",
          kMiB,
          0,
-         {{0x7FC0, 0x21, true, 0x8000}},
+         {{0x7FC0, 0x21}},
          RomMapping::Unknown,
          {{0x1A000, std::nullopt}}},
         {"neither checksum pair nor reset vector",
@@ -123,13 +130,13 @@
         {"LoROM and HiROM headers equally good",
          kMiB,
          0,
-         {{0x7FC0, 0x20, true, 0x8000}, {0xFFC0, 0x21, true, 0x8000}},
+         {{0x7FC0, 0x20}, {0xFFC0, 0x21}},
          RomMapping::Unknown,
          {}},
         {"the better of two headers wins",
          kMiB,
          0,
-         {{0x7FC0, 0x20, false, 0x8000}, {0xFFC0, 0x21, true, 0x8000}},
+         {{0x7FC0, 0x20, false}, {0xFFC0, 0x21}},
          RomMapping::HiRom,
          {}},
         {"too small for any header", 0x100, 0, {}, RomMapping::Unknown, {}},
